When reading a firmware file's next block throws, the line reader can still be asked to carry on. It then takes whatever the source returns next, so the tail of a broken line can pass for a line, or the failure can look like the end of the file. Once a read has failed, later attempts to read further should throw that same error, and the source should not be asked again.

fill() is where the reader asks for more bytes. While pos_ is below block_.size() it returns true; otherwise it assigns block_ from nextBlock_(), resets pos_ and reports whether the block is non-empty. If nextBlock_() throws, the exception leaves fill() before either assignment happens. block_ and pos_ keep their old values, and nothing records that the read failed. The next call to fill() therefore asks the source again, as if the error had never occurred.

Take a source that returns "S1AB", then throws, then returns "CD\n". After the first block is used up, pos_ is 4 and the second request throws. Under the present lines a third request succeeds: block_ becomes "CD\n" and fill() returns true. The reader has probably dropped "S1AB" by then, so "CD" would come out as a line of its own. If the third request returns an empty block instead, fill() returns false, which is also its answer at the physical end. The senders loop on while (reader.next(line)), so code that caught the error and carried on could take a cut-off firmware file for a complete one.

I want the first failure to be final. In fill() I catch whatever nextBlock_() throws, replace nextBlock_ with a source that rethrows that exception, and let the original exception propagate with throw. In both examples the third request now throws the same error as the second. Setting ended_ would be shorter, but it would turn the failure into an ordinary end of file, which is the confusion I want to remove. Supporting a real retry would mean keeping the partial line and its number across the exception, and the source itself would have to resume at the right byte. Neither is guaranteed, and a source that can retry is better placed to do so before it throws.

Replacing nextBlock_ is safe at that point, because the call has already been left by the exception when the handler runs. The replacement destroys the old function object together with anything it captured. A block might live in such captured memory, so I also set block_ to an empty view and pos_ to 0. No unread bytes are lost, since fill() only gets that far once the block is used up. The handler catches any exception type, and std::exception_ptr keeps the type intact, so a caller that expects std::runtime_error still gets it. The visible difference is for a caller that calls next() again after an error in the hope that the source has recovered: it now gets the same error.

A successful read takes the same path as before, and an empty block still makes fill() return false. A test should use a source that throws once in the middle of a line and would then return more bytes. It should check that two successive next() calls throw the same type and message, and that the source is not called after its failure. A second case should have the source return an empty block after the throw, and check that next() throws rather than returning false.

@@ -1,6 +1,9 @@
 #include "firmware/firmware_line_reader.h"
 
 #include "firmware/byte_scan.h"
+
+#include <exception>
+#include <utility>
 
 namespace tqx {
 
@@ -9,6 +12,13 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// A source that has no block to give, only `error`, however often it is asked.
+FirmwareLineReader::NextBlock failingWith(std::exception_ptr error) {
+    return [error = std::move(error)]() -> QByteArrayView {
+        std::rethrow_exception(error);
+    };
+}
 
 bool endsLineOrFile(char c) {
     return c == kCr || c == kLf || c == kCtrlZ;
@@ -45,7 +55,17 @@
     if (pos_ < block_.size()) {
         return true;
     }
-    block_ = nextBlock_();
+    try {
+        block_ = nextBlock_();
+    } catch (...) {
+        // A failed read is final. What the source gave after it might not join up with the
+        // bytes before it, and an empty block would pass for the physical end. So the source
+        // is not asked again: from here on, reading further throws this same error.
+        nextBlock_ = failingWith(std::current_exception());
+        block_ = {}; // used up, and its bytes may have gone with the source
+        pos_ = 0;
+        throw;
+    }
     pos_ = 0;
     return !block_.isEmpty();
 }
